The RDK interval tests build their intervals from a single parameter row, so they never present two dot sets together. A mix-up between rows, such as one set taking another set's coherence or lifetime, would go unnoticed. Please cover an interval with two children and a row for each. The test should check that both sets come out of one presentation with their own dot count, coherence and lifetime.

The fixture's make takes one Dictionary r and stores it as Array{r} under "ElementList", so an interval built through it has exactly one row, however many children it receives. RDKInterval is meant for one or more sets, each with its own aperture, dot count, coherence and lifetime. With a single row, nothing can show that the values of one row stay out of the set built from another. A set that read the wrong row, or kept a value from the previous set, would look correct.

I want the row list to be the input of the step that builds the record. make keeps its signature and its default child named "Dot", then passes Array{r} on to makeRows, which puts the rows it receives under "ElementList". Existing calls to make therefore produce the same property dictionary as before. Building the record by hand inside the new test would also work, but it would repeat the group record set-up that the fixture already has. Changing make to take an Array would force its one-row callers to wrap their row. I also prefer a separate name to an overload, because makeRows has no default child: with several rows, the test has to say which children they belong to.

The second row must differ from the first in values that are easy to tell apart. For the "Dot" child I use the default row: 50 dots, no hole, coherence 50 and unlimited lifetime. The "Ring" row has a size of 4 with a hole of 2, coherence 25 and a lifetime of 0.5 seconds. Its 50 dots are scaled by 16 / 12 to 66.67, which rounds to 67, and 0.5 seconds at 60 frames a second is 30 frames. Under the present helper, passing both children with only the default row leaves "Ring" without a row, so probably only the "Dot" set is built. With both rows, the expected results are 50 dots, coherence 50 and -1 lifetime frames for the first set, and 67, 25 and 30 for the second.

The test has to assert that getNbSets is 2 before it reads sets[1]; otherwise a missing set would become an out-of-range read instead of a clear failure. Both sets must also come from the same presentation. I therefore call present once for the first set and take the second from the payload of records.back(), which is the record that call has just stored. Calling present again would compute a new presentation and would not show that the two sets travel together.

I keep the children and the rows in the same order. The sets probably follow the order of the children, but reversing the rows would make the test depend on that ordering rule as well as on the separation of values. The checks use dot counts, coherence and lifetime frames and avoid dot positions, which are random. Only the test fixture and its cases are affected, so the program's behaviour does not change.

@@ -49,7 +49,14 @@
         // interval without children.
         if (children.empty())
             children.push_back(std::make_unique<test::StandInEvent>(EventType::Shape, QStringLiteral("Dot")));
-        Dictionary p{{"Duration", "1"}, {"ElementList", Array{r}}};
+        return makeRows(Array{r}, std::move(children));
+    }
+
+    // An interval of several rows. There is no default child here: each row is meant for the child
+    // of its StimulusName, so the test gives both.
+    std::unique_ptr<RunEvent> makeRows(const Array& rows, EventList children)
+    {
+        Dictionary p{{"Duration", "1"}, {"ElementList", rows}};
         // The record gets the run as a plain pointer while the fixture keeps ownership. The loops
         // therefore call freshRun before make, and each interval ends with its iteration, before
         // the next run replaces its own.
@@ -275,6 +282,31 @@
     onlyText.push_back(std::make_unique<test::StandInEvent>(EventType::Text, QStringLiteral("Dot")));
     EXPECT_FALSE(make(rdkRow({}), std::move(onlyText)));
     EXPECT_TRUE(log.contains("Error in RDK Event 'Dots': no valid stimulus!"));
+}
+
+TEST_F(RDKIntervalTest, EachSetTakesTheValuesOfItsOwnRow)
+{
+    EventList children;
+    children.push_back(std::make_unique<test::StandInEvent>(EventType::Shape, QStringLiteral("Dot")));
+    children.push_back(std::make_unique<test::StandInEvent>(EventType::Shape, QStringLiteral("Ring")));
+    // The second row differs in its hole, coherence and lifetime, so a value taken from the wrong
+    // row shows in either set.
+    const Array rows{rdkRow({}),
+                     rdkRow({{"StimulusName", "Ring"}, {"ZoneSize", "4"}, {"ZoneHoleSize", "2"},
+                             {"CoherenceLevel", "25"}, {"Lifetime", "0.5"}})};
+    auto interval = makeRows(rows, std::move(children));
+    ASSERT_TRUE(interval);
+    ASSERT_EQ(static_cast<RDKInterval&>(*interval).getNbSets(), 2u);
+
+    // Both sets are read from the payload of one presentation.
+    const RDKDotsSet& dot = present(*interval);
+    const RDKDotsSet& ring = payloadOf<RDKDotSetInfo>(records.back())->sets[1];
+    EXPECT_EQ(dot.dotsList.size(), 50u);
+    EXPECT_FLOAT_EQ(dot.motion.coherenceValue, 50.0f);
+    EXPECT_EQ(dot.motion.lifetimeFrames, -1);
+    EXPECT_EQ(ring.dotsList.size(), 67u);  // 50 x 16 / 12
+    EXPECT_FLOAT_EQ(ring.motion.coherenceValue, 25.0f);
+    EXPECT_EQ(ring.motion.lifetimeFrames, 30);
 }
 
 TEST_F(RDKIntervalTest, RowWordsBecomeCodes)
